Notification message numbers are handed out in rotation, and once the range starts again, a new socket can be given a number that a long-open socket still holds. The older socket then loses its notifications without any error. A socket should keep its number to itself while it is open. If no number is free, Create should fail with WSAENOBUFS.

Create builds the message number from kFirstMessage plus sink.nextMessage, then moves nextMessage on by one, modulo kMessageCount. The comment there says that the count starts again at 0 after offset 0x5FFF. Nothing in that step checks whether the number is still held by an open socket. Further down, sink.sockets[message] = this stores the object under the number, and on a std::map that assignment silently replaces an existing entry. A connection that stays open while many short ones come and go can therefore lose its place in the map. From then on its notifications no longer lead to it. When the older socket closes, it probably erases the entry by its own m_message, which would take the newer socket out of the map as well.

As an example, take a socket that was given offset 0 and is still open when nextMessage comes round to 0 again. Today the next Create also takes offset 0, and the map entry now points to the new object. With the change, offset 0 is found in the map and passed over. If offset 1 is free, Create takes it and nextMessage becomes 2. When the next offset is free, say 5, the result is the same as today: 5 is taken and nextMessage becomes 6.

I want to keep the rotation and only pass over numbers that are in use. Always picking the lowest free number would be shorter to describe, but it would give a just-closed socket's number straight to the next one. The header promises that a later socket gets another number and that notifications already queued are dropped, so numbers should be reused as late as possible. The map already records which numbers are held, so no second record is needed. The search fits in a small helper, TakeMessage, beside SinkState, and Create calls it where it computes the number today.

The search has to end even when every number is held, so it tries at most kMessageCount numbers and then returns 0. That value cannot be mistaken for a real message, because the numbers start at kFirstMessage, which lies above WM_USER. In that case Create closes the socket it has just opened, sets WSAENOBUFS after closesocket so that the code survives, and returns false. This fits the header's contract of false with WSAGetLastError set. A number is still used up when WSAAsyncSelect fails afterwards, as it is now. Sockets are handled on the GUI thread only, so the map cannot change during the search.

A test should keep one socket open, then create and close others until the rotation has passed its number, and leave the last one open. After PostClose on the first socket and a run of the message loop, its OnClose should be called with the given error. The same check on the last socket would show that both have working entries. Filling the whole range needs too many handles for an ordinary test, so I would check that branch by reading it.

@@ -32,6 +32,22 @@
 {
     static SinkState state;
     return state;
+}
+
+// Takes the next message number of the rotation that no open socket holds; 0 when all are held.
+// The rotation goes on from the number taken, so the number of a closed socket is reused as late
+// as possible.
+UINT TakeMessage(SinkState& sink)
+{
+    for (UINT tried = 0; tried < kMessageCount; ++tried) {
+        const UINT message = kFirstMessage + sink.nextMessage;
+        // After offset 0x5FFF the count starts again at 0.
+        sink.nextMessage = (sink.nextMessage + 1) % kMessageCount;
+        // A socket open since an earlier round still has its entry in the map.
+        if (sink.sockets.count(message) == 0)
+            return message;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +92,13 @@
     if (s == INVALID_SOCKET)
         return false;
     SinkState& sink = Sink();
-    const UINT message = kFirstMessage + sink.nextMessage;
-    // The number is used up even if the next step fails. After offset 0x5FFF the count starts
-    // again at 0.
-    sink.nextMessage = (sink.nextMessage + 1) % kMessageCount;
+    // The number is used up even if the next step fails.
+    const UINT message = TakeMessage(sink);
+    if (message == 0) {
+        closesocket(s);
+        WSASetLastError(WSAENOBUFS);
+        return false;
+    }
     if (WSAAsyncSelect(s, window, message, events) != 0) {
         // closesocket may change the last error, so the code is kept and put back for the caller.
         const int error = WSAGetLastError();
@@ -89,6 +108,7 @@
     }
     m_socket = s;
     m_message = message;
+    // The number was free, so this never replaces the entry of another open socket.
     sink.sockets[message] = this;
     return true;
 }
